Four tests of the list filtering claim more than they check, so a wrong filter can pass them. The random wildcard test says that both outcomes are exercised, but nothing confirms it. The test of combined filters and the filter window test look at the marks only after the second filter, which can hide a fault in the first. The window test also ignores the contents of the second prompt. The unknown-index test never tries a negative operator. Please make these tests verify what they claim, keep the present checks, and leave the program itself unchanged.

The weakness is the same in four tests: a comment, a row label or the test's name describes something that the assertions do not establish. Filtering only ever unchecks rows, so the final marks are the combined result of every filter that ran. When two filters run in a row and only the last state is compared, a row that the first filter wrongly unchecked looks exactly like a row that the second filter rightly unchecked.

The combining test shows this clearly. Its third row has ping "100" and users "10" and is labelled as failing users, so the filter for ping below "150" must leave it checked. Suppose that filter wrongly unchecked it. The marks after the ping filter would be true, false, false, false, the users filter would change nothing more, and the present comparison with true, false, false, false would pass. With a comparison directly after the ping filter, the expected marks are true, false, true, false, and the same fault fails at once. The fourth row stays false in both states because it starts unchecked.

The window test has the same problem with fewer rows. The list holds "a" and "b", the first call keeps "a", and the second keeps "b", which leaves nothing checked. If the first call unchecked both rows, the final marks would still be false, false, and the test would pass today. I compare the marks with true, false between the two calls. At that point I also expect one prompt and one log line, because otherwise the final totals of two could hide a first call that did too much and a second that did too little.

The second prompt in that test is counted, but its contents are not examined, since every field assertion reads the first record. The window's button handler is documented as logging and asking in the same way on every use, with no exception for a filter that leaves no row checked. I therefore check title, text, icon and buttons in a loop over both records. The existing requirement of exactly two records stays in front of the loop, so the loop cannot pass by running over an empty list.

The unknown-index test tries properties 9 and -1 but only operator 4, so the lower side of the operator range is missing. That side matters because the operator lookup returns -1 for text it does not know. A bounds check that tests only the upper limit would pass today. The header promises that an unknown operator changes nothing, so the pair of fUsers and -1 must leave the marks at false, true, true and send no status update. The value "x" is a good probe, because neither "2" nor "3" equals it, so a comparison for equality would uncheck those rows.

For these index pairs I prefer a small table with a loop to a fourth bare call followed by the shared assertions. The shared assertions would catch a failure, but they would not say which call caused it. With the assertions inside the loop and a trace that holds the property and the operator, the first failing pair is named.

The random test compares like with ReferenceLike on 20000 inputs and relies on the small alphabet to produce matches. If someone later changed the lengths or the alphabet so that matches almost disappeared, the comparison would still pass while testing hardly anything. I count the matches according to the reference and require more than 500 of each outcome. I take the count from the reference because it states the expected answer independently of the function under test.

The limit of 500 has to be safe as well as useful. Text and pattern are both empty in about one case in 63, roughly 317 of 20000, and a lone star, which matches any text, is the pattern in about one case in 35, roughly 571. Those two groups alone should exceed 500. An empty pattern against non-empty text should give about 2540 mismatches. The seed is fixed, so the counts do not vary between runs, and the generator calls keep their order, so the inputs stay as they are.

@@ -105,13 +105,20 @@
   // both outcomes are exercised.
   std::mt19937 rng(99);
   const std::string textChars = "abc", patternChars = "abc*?";
-  for (int i = 0; i < 20000; ++i) {
+  const int cases = 20000;
+  int matches = 0;
+  for (int i = 0; i < cases; ++i) {
     std::string t, p;
     for (int n = static_cast<int>(rng() % 9); n > 0; --n) t += textChars[rng() % textChars.size()];
     for (int n = static_cast<int>(rng() % 7); n > 0; --n)
       p += patternChars[rng() % patternChars.size()];
-    ASSERT_EQ(like(t, p), ReferenceLike(t, p)) << "text '" << t << "' pattern '" << p << "'";
-  }
+    const bool expected = ReferenceLike(t, p);
+    ASSERT_EQ(like(t, p), expected) << "text '" << t << "' pattern '" << p << "'";
+    if (expected) ++matches;
+  }
+  // If either outcome were rare, the comparison above would say little about it.
+  EXPECT_GT(matches, 500);
+  EXPECT_GT(cases - matches, 500);
 }
 
 TEST(Like, LongInputsNeitherRecurseNorExplode) {
@@ -246,6 +253,9 @@
   add("100", "10", true);     // fails users
   add("100", "2000", false);  // unchecked from the start
   filterServers(list, fPing, foLess, "150");
+  // Only the ping has counted so far, so the row with too few users is still checked. The marks
+  // after both filters could not show that the first one had unchecked it.
+  EXPECT_EQ(Marks(list), (std::vector<bool>{true, false, true, false}));
   filterServers(list, fUsers, foGreater, "1000");
   EXPECT_EQ(Marks(list), (std::vector<bool>{true, false, false, false}));
   // Every row passes "not -1", but rows that were already unchecked stay unchecked.
@@ -278,12 +288,17 @@
   EXPECT_EQ(obs.statuses[0], " EDonkey2000 servers (3 IPs)");
   EXPECT_EQ(obs.statuses[3], " EDonkey2000 servers (3 IPs) [2/1 - 66.67% checked]");
   obs.statuses.clear();
-  // A field index of 9 or -1, or operator 4, changes no marks and sends no status update.
-  filterServers(list, 9, foEqual, "x");
-  filterServers(list, -1, foEqual, "x");
-  filterServers(list, fUsers, 4, "x");
-  EXPECT_EQ(Marks(list), (std::vector<bool>{false, true, true}));
-  EXPECT_TRUE(obs.statuses.empty());
+  // A field index of 9 or -1, or operator 4 or -1, changes no marks and sends no status update.
+  // The lookups return -1 for a text they do not know.
+  const struct {
+    int property, op;
+  } unknown[] = {{9, foEqual}, {-1, foEqual}, {fUsers, 4}, {fUsers, -1}};
+  for (const auto& u : unknown) {
+    SCOPED_TRACE("property " + std::to_string(u.property) + " operator " + std::to_string(u.op));
+    filterServers(list, u.property, u.op, "x");
+    EXPECT_EQ(Marks(list), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(obs.statuses.empty());
+  }
 }
 
 TEST(FilterFromWindow, LogsAndAsksForOneMoreFilter) {
@@ -293,13 +308,19 @@
   // second filter unchecks the row that was left checked by the first.
   app.prompter.answers = {MsgResult::Yes, MsgResult::No};
   EXPECT_TRUE(filterFromWindow(list, fName, foEqual, "a", app.ctx));
+  // One call filters, asks and logs once.
+  EXPECT_EQ(Marks(list), (std::vector<bool>{true, false}));
+  EXPECT_EQ(app.prompter.shown.size(), 1u);
+  EXPECT_EQ(app.logLines(), (Strings{"Serverlist successfully filtered"}));
   EXPECT_FALSE(filterFromWindow(list, fName, foEqual, "b", app.ctx));
   EXPECT_EQ(Marks(list), (std::vector<bool>{false, false}));
   ASSERT_EQ(app.prompter.shown.size(), 2u);
-  EXPECT_EQ(app.prompter.shown[0].title, "One more filter");
-  EXPECT_EQ(app.prompter.shown[0].text, "Filter successful! Do you want to set one more filter?");
-  EXPECT_EQ(app.prompter.shown[0].icon, MsgIcon::Question);
-  EXPECT_EQ(app.prompter.shown[0].buttons, MsgButtons::YesNo);
+  for (const test::PromptRecord& box : app.prompter.shown) {
+    EXPECT_EQ(box.title, "One more filter");
+    EXPECT_EQ(box.text, "Filter successful! Do you want to set one more filter?");
+    EXPECT_EQ(box.icon, MsgIcon::Question);
+    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+  }
   EXPECT_EQ(app.logLines(),
             (Strings{"Serverlist successfully filtered", "Serverlist successfully filtered"}));
 }
